The export benchmarks time a single input each: the full set of load cases, and for RTF just the layout with a sketch beside each case. They say nothing about how the cost grows with the number of load cases, about the RTF layout with sketches in rows, or about how large the written file is. Time both exports for one, three and six load cases, RTF in both layouts, and show the file size with each result. Filtering by the present benchmark names should still select them, though the reported names may gain the input values.

Each export benchmark is registered without arguments, so each produces one result. `BM_RtfExport` calls `CalculatedReport` with `kMaxCases`, which is six, and sets `Tryb_RTF` to 2. `BM_WordExport` also uses `kMaxCases`. One time per export cannot be split into the fixed cost of the header, the input data and the installed pictures, and the cost that each load case adds. If the time rises, the number does not show which of the two has grown.

The RTF gap is wider than that. The export has two layouts for its load-case section: value 1 of `Tryb_RTF` puts the sketches of up to three cases in a row above their blocks, and value 2 puts each sketch beside its case. These lay out their tables and page breaks differently, yet the benchmark fixes the value at 2. A slowdown that affects just the row layout would therefore leave the present result unchanged.

I make the inputs benchmark arguments. The RTF benchmark takes the number of cases and the layout, and the Word benchmark takes the number of cases alone, because the two layouts belong to the RTF export. The alternative is to write a separate function for each combination, but that would repeat the setup and the loop with a different constant in each copy. With arguments the body stays single, and the library puts the values into the reported name.

For the case counts I choose one, three and `kMaxCases`. One case is the smallest report. Three cases fill exactly one row of sketches in the row layout, and six fill two rows, so the step from three to six includes the second row. `CalculatedReport` accepts any count up to six and calculates the first cases of the same data, so the smaller reports are prefixes of the full one and the results can be compared. I list the RTF combinations one by one with `Args`, because six lines are easy to read and do not depend on a newer helper of the benchmark library.

Take the RTF run with arguments 3 and 1. The present lines have no way to ask for it: they always calculate six cases and set `Tryb_RTF` to 2. Under the new lines `state.range(0)` gives 3 for `CalculatedReport`, `state.range(1)` gives 1 for `Tryb_RTF`, and the result appears as `BM_RtfExport/cases:3/layout:1` with the label "type A". The run with arguments 6 and 2 has the same report and layout as the present benchmark, and it appears as `BM_RtfExport/cases:6/layout:2`, so today's measurement stays available.

The change of names is what someone running the program notices. A filter of `BM_RtfExport` or `BM_WordExport` is a regular expression that matches part of the name, so it still selects the runs, now several instead of one. A filter anchored at the end of the old name, or a saved baseline compared by exact name, needs the longer name. I name the arguments `cases` and `layout` because a bare `/6/2` would not tell the reader which number is which.

The file size belongs beside the time because the exports embed pictures, and a slower run may simply be writing more bytes. I read the size once after the loop with `QFileInfo`, so the query is not part of the measured iterations. In the RTF benchmark the date is fixed and `Strona` is reset before each run, so its iterations should write the same content and the last file stands for them all. A user counter suits this better than a bytes-per-second rate, since the size itself is the useful figure.

On failure the loop still breaks after `SkipWithError`, and the size is then read from whatever stands at the path. `QFileInfo` gives 0 for a missing file instead of failing, and the library reports the error for a skipped run rather than its counters, so no extra condition is needed. When the program directory cannot be filled, the function returns before the loop as it does now. `FillProgramDir` receives the calculated state and probably draws one sketch per case in it, so smaller reports should need no change there.

The opening comment speaks of a six-case report, so it has to describe the new range of inputs. A separate test would add little, because the benchmark program is itself the check. A run should list six RTF results and three Word results, none skipped, each with a non-zero `file_bytes`. For a given layout the size should not shrink as the number of cases grows, since each further case adds text and usually a sketch. The times themselves depend on the machine and should not be pinned down.

@@ -1,5 +1,7 @@
-// The RTF and Word exports of a six-case report, as the results window's menu commands run them:
-// the pictures read from the program directory, the file composed and written whole.
+// The RTF and Word exports of reports with one, three and six load cases, as the results window's
+// menu commands run them: the pictures read from the program directory, the file composed and
+// written whole. The RTF export runs in both of its layouts, and each result carries the size of
+// the file it wrote.
 #include "bench/bench_report.h"
 #include "export/rtf_export.h"
 #include "export/word_export.h"
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -36,10 +39,23 @@
     return error.isEmpty();
 }
 
+// The two layouts of the RTF load-case section, as Tryb_RTF chooses them.
+constexpr Int16 kRtfTypeA = 1;  // the sketches of up to three cases in a row above their blocks
+constexpr Int16 kRtfTypeB = 2;  // each sketch beside its case
+
+// The size of the exported file beside the time, so that a slower export can be told from one
+// that writes more. Called after the loop, outside the measured time.
+void ReportFileSize(benchmark::State& state, const QString& path) {
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+// Arguments: the number of load cases and the layout.
 void BM_RtfExport(benchmark::State& state) {
     const QLocale polish(QLocale::Polish, QLocale::Poland);
-    bench::Report r = bench::CalculatedReport(kMaxCases, polish);
-    r.state.Tryb_RTF = 2;
+    const auto layout = static_cast<Int16>(state.range(1));
+    bench::Report r = bench::CalculatedReport(static_cast<int>(state.range(0)), polish);
+    r.state.Tryb_RTF = layout;
+    state.SetLabel(layout == kRtfTypeA ? "type A" : "type B");
     QTemporaryDir dir;
     if (!FillProgramDir(r.state, dir.path())) {
         state.SkipWithError("cannot fill the program directory");
@@ -60,12 +76,22 @@
             break;
         }
     }
+    ReportFileSize(state, path);
 }
-BENCHMARK(BM_RtfExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfExport)
+    ->ArgNames({"cases", "layout"})
+    ->Args({1, kRtfTypeA})
+    ->Args({3, kRtfTypeA})
+    ->Args({kMaxCases, kRtfTypeA})
+    ->Args({1, kRtfTypeB})
+    ->Args({3, kRtfTypeB})
+    ->Args({kMaxCases, kRtfTypeB})
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: the number of load cases.
 void BM_WordExport(benchmark::State& state) {
     const QLocale polish(QLocale::Polish, QLocale::Poland);
-    const bench::Report r = bench::CalculatedReport(kMaxCases, polish);
+    const bench::Report r = bench::CalculatedReport(static_cast<int>(state.range(0)), polish);
     QTemporaryDir dir;
     if (!FillProgramDir(r.state, dir.path())) {
         state.SkipWithError("cannot fill the program directory");
@@ -80,8 +106,14 @@
             break;
         }
     }
+    ReportFileSize(state, path);
 }
-BENCHMARK(BM_WordExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordExport)
+    ->ArgName("cases")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kMaxCases)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
